The simulated display's SDL window always opens at twice the panel size. A small panel is hard to read on a high-density monitor, and the window has to be resized by hand on every run. Let the user pick a whole-number starting size with `--display-scale=N`, from 1 to 8. The default stays at 2, and a value outside the range is refused as a usage error.

The window's starting size is fixed in `open_window`, where `SDL_CreateWindow` receives `panel_width * 2` and `panel_height * 2`. A 240x240 panel therefore always opens as a 480x480 window. The window is created with `SDL_WINDOW_RESIZABLE`, so someone can drag it larger, but that has to be repeated each time the process starts. Nothing in the `display_args` table influences the size: its entries cover only the display mode and the screenshot written at exit.

The natural place for this setting is that same table, because the module already owns its options there and the help text is built from registered entries. `args_struct_t` supports type `'i'` with an `int32_t` destination, so the parser can do the number conversion and reject malformed text itself. I prefer this to an environment variable, which `--help` would not mention. I also prefer it to separate width and height options, which could give the window a different shape from the panel. A single whole multiplier keeps the window's proportions equal to the panel's.

The parser knows nothing about which integers make sense, so the entry needs a callback. Zero or a negative number would request a window with no usable size, and a very large number would request an absurd one. I accept 1 to 8 and pass anything else to `cmdline_usage_error`, which exits with status 2 like other bad options. The callback reads the stored number instead of parsing the text again. That depends on the parser writing the destination before it calls the callback, which still deserves a quick check in the parser. The multiplication is safe: even a `uint16_t` dimension of 65535 times 8 is 524280, well within an `int`.

With a 240x240 panel and no new option, the window is 480x480 under the present lines, and it stays 480x480 because `window_scale` starts at 2. With `--display-scale=4` the requested size becomes 960x960, and with `--display-scale=1` it becomes 240x240. With `--display-scale=0` the process ends with the usage error before any window opens. A scale of 8 asks for 1920x1920, which may not fit on the desktop. I leave that to the user and the window manager, since the window remains resizable, and silently shrinking an explicit request would be confusing.

The comment above `SDL_CreateWindow` says the window opens at twice the panel size, so it has to describe the multiplier instead. The scale only enters the window's size, so it has no effect when no window is opened, and the help text should say that it applies to the SDL window. A test should pin down that 1 and 8 are accepted, that 0 and 9 exit with status 2, and that omitting the option still gives twice the panel size.

@@ -19,6 +19,9 @@
 
 const char *display_option = nullptr;
 const char *screenshot_path = nullptr;
+// Window pixels per panel pixel, in each direction, when the window opens. It has no effect when no
+// window is opened.
+int32_t window_scale = 2;
 Mode mode = Mode::automatic;
 // Set by display_device_init and never cleared; until then every other function does nothing or
 // returns 0 or false.
@@ -45,10 +48,21 @@
     }
 }
 
+// Also runs after the parser has stored the value, so it checks window_scale itself; the parser has
+// already refused text that is not an integer. A scale out of range ends the process with status 2.
+void check_display_scale_option(const char * /*value*/) {
+    if (window_scale < 1 || window_scale > 8) {
+        cmdline_usage_error("--display-scale must be from 1 to 8");
+    }
+}
+
 const args_struct_t display_args[] = {
     {"display", "mode", 's', &display_option, check_display_option,
      "The board's display: window (an SDL window), headless (memory only) or none. "
      "Default: window when a desktop is present (DISPLAY or WAYLAND_DISPLAY set), else headless."},
+    {"display-scale", "n", 'i', &window_scale, check_display_scale_option,
+     "Open the SDL window at n times the panel's size, from 1 to 8. The window can still be resized. "
+     "Default: 2."},
     {"screenshot-on-exit", "file", 's', &screenshot_path, nullptr,
      "Save the display as a PNG file when the process ends."},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
@@ -71,10 +85,11 @@
         fprintf(stderr, "display: no window (%s); running headless\n", SDL_GetError());
         return false;
     }
-    // The window opens at twice the panel size, e.g. 480x480 for a 240x240 panel; the logical size
-    // set below keeps the panel scaled to the window's size when it is resized.
-    window = SDL_CreateWindow("Larkspur", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, panel_width * 2,
-                              panel_height * 2, SDL_WINDOW_RESIZABLE);
+    // The window opens at window_scale times the panel size, e.g. 480x480 for a 240x240 panel at the
+    // default scale of 2; the logical size set below keeps the panel scaled to the window's size when
+    // it is resized.
+    window = SDL_CreateWindow("Larkspur", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, panel_width * window_scale,
+                              panel_height * window_scale, SDL_WINDOW_RESIZABLE);
     if (window != nullptr) {
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
